Each file SQLite opens goes through guardedOpen, which copies the path to the heap even when the open succeeds and the copy is hardly used. SQLite can open a journal for each change, so successful opens should skip that copy, with modes and failure reports unchanged.

guardedOpen starts by building the QByteArray name from path and testing it with endsWith against "-journal", "-wal" and "-shm". That means a heap allocation and a copy of the whole path before zos::openFolderFile is called. If the open succeeds, the copy has served only to compute besideDatabase, because the comparison with lastFailure.path uses path itself. SQLite can open a journal beside the database for each change, so this happens repeatedly in normal work. The saving per open is small next to the system calls, but the copy buys nothing there.

The suffix test can run on the C string directly. Each of the three endings contains exactly one dash, at its start, so a path has one of these endings exactly when the text from its last dash equals that ending. One std::strrchr and up to three std::strcmp calls therefore give the same answer as endsWith, without allocating. I prefer this to QByteArray::fromRawData: such an array could end up stored in lastFailure, which outlives the call, while still pointing at SQLite's buffer. The failure record needs a real copy, so name is now built only once the open has failed.

For "/srv/office/data.db-journal", besideDatabase is true today after a copy of the path. With the new test the last dash starts "-journal", so the result is true with no copy. For "/srv/my-office/data.db" the text from the last dash is "-office/data.db", which matches none of the endings, so the result is false, as endsWith gives today. The mode 0666 for a created journal, log or index follows from the same flag and does not change.

The order on the failure path matters: an allocation may alter errno, so name has to be constructed after errno is saved in error. lastFailure then receives the same path and error number as before. A test should pin down that a failed open of a journal still reports its path and error, and that a dash in a folder name does not make a database count as a journal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -44,10 +45,20 @@
     return rest.isEmpty() || rest == "-journal" || rest == "-wal" || rest == "-shm";
 }
 
+// Whether path names a journal, log or index, which SQLite keeps beside a
+// database. Asked at every open, so the path is not copied for it: each of
+// the endings has its only dash at its start.
+bool isBesideDatabase(const char *path)
+{
+    const char *ending = std::strrchr(path, '-');
+    return ending
+           && (std::strcmp(ending, "-journal") == 0 || std::strcmp(ending, "-wal") == 0
+               || std::strcmp(ending, "-shm") == 0);
+}
+
 int guardedOpen(const char *path, int flags, int mode)
 {
-    const QByteArray name(path);
-    const bool besideDatabase = name.endsWith("-journal") || name.endsWith("-wal") || name.endsWith("-shm");
+    const bool besideDatabase = isBesideDatabase(path);
     // SQLite makes a journal, log or index with the database's mode, and
     // run by the superuser gives it the database's owner and group: any
     // member of the office may have put a database of its own there, with
@@ -65,6 +76,8 @@
         return fd;
     }
     const int error = errno;
+    // Only a failure keeps the name (copied once errno is saved).
+    const QByteArray name(path);
     lastFailure = Failure{name, error, true};
     // SQLite also opens the database's folder (reached as the installation
     // gives it, through a link where it is one) and /dev/urandom, to read:
